The runtime tests hand work to the pools only from the test's own thread. No test covers a task that posts more work while it runs, either to its own full pool or across the task and blocking pools. Please cover both cases. A pool that deadlocked there, or ran the new work inside the posting task, would otherwise go unnoticed.

The contract of `GrowingPool` is that a task goes to a waiting thread, to a new thread while the pool is not full, or into the queue. `Runtime` promises that `spawn()` and `spawn_blocking()` never block the caller. Those promises matter most when the caller is itself a pool thread, because a mistake there can stop the pool from making progress. `DestroyingThePoolRunsWhatIsQueuedFirst` and `BlockingTasksRunBesideEachOtherAndBesideTheTaskPool` pin down the end of a pool and tasks running side by side, but neither makes a running task the caller. This is a gap in coverage; I see no sign that the pool misbehaves.

For `GrowingPool`, the sharpest case is a pool of size 1 whose only thread does the posting. No thread is free and none may be started, so the three inner tasks have to wait in the queue until the outer task returns. With a larger pool they could start on other threads while the outer task is still posting, and a check on their timing would prove nothing. The outer task therefore sets `posted_all` after its last `post`, and each inner task increments `ran_after` only if it finds that flag set. A plain `bool` is enough, because the pool's single thread is the only one that touches it.

With the queue working as documented, `ran_after` ends at 3 and `pool.threads()` is 1. If `post` ran a task directly on the calling thread when the pool is full, all three inner tasks would see `posted_all` as false and `ran_after` would be 0. If `post` waited for a free thread, `done` would never be set and the 10-second wait would fail. I do not check the order of the three inner tasks among themselves, since that is a separate promise.

For `Runtime`, I chain a task to a blocking task and back to a task, with one thread requested for each pool. This is probably how a command body uses the blocking pool: it passes on the slow part and continues on the task pool afterwards. Comparing the thread ids of the first two steps shows that the blocking step really left the task pool. I leave the thread of the last step unchecked, because the test only needs the way back to work. The ids are plain variables, and each is written before the next step is spawned, so the test can read both safely once `back` is ready.

Lifetimes need some care. Both tests declare the pool or the runtime last, so its threads are joined before the promises and counters they use are destroyed. Both also wait for the final step before leaving the scope, so no task posts to a pool that is already shutting down; what should happen in that case is a different question. Nothing outside the tests has to change.

@@ -78,6 +78,25 @@
   EXPECT_LE(pool.threads(), 3u) << "a thread for each task";
 }
 
+TEST(GrowingPool, ATaskCanPostToItsOwnFullPool) {
+  bool posted_all = false;  // only the pool's one thread touches it
+  std::atomic<int> ran_after = 0;
+  std::atomic<int> finished = 0;
+  std::promise<void> done;
+  GrowingPool pool(1);  // last: its thread ends before what the tasks use goes away
+  pool.post([&] {
+    for (int i = 0; i < 3; ++i)
+      pool.post([&] {
+        if (posted_all) ++ran_after;
+        if (++finished == 3) done.set_value();
+      });
+    posted_all = true;
+  });
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ran_after, 3) << "a posted task ran inside the posting one";
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
 TEST(GrowingPool, DestroyingThePoolRunsWhatIsQueuedFirst) {
   std::atomic<int> ran = 0;
   std::promise<void> release;
@@ -92,6 +111,22 @@
     release.set_value();
   }
   EXPECT_EQ(ran, 6);
+}
+
+TEST(Runtime, ATaskAndABlockingTaskCanSpawnEachOther) {
+  std::thread::id task_thread;
+  std::thread::id blocking_thread;
+  std::promise<void> back;
+  Runtime runtime(1, 1);  // last: its threads end before what the tasks use goes away
+  runtime.spawn([&] {
+    task_thread = std::this_thread::get_id();
+    runtime.spawn_blocking([&] {
+      blocking_thread = std::this_thread::get_id();
+      runtime.spawn([&] { back.set_value(); });
+    });
+  });
+  ASSERT_EQ(back.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_NE(task_thread, blocking_thread) << "the blocking task held a thread of the task pool";
 }
 
 TEST(Runtime, BlockingTasksRunBesideEachOtherAndBesideTheTaskPool) {
